A file's place in the layer order currently depends on how its root-relative path is spelled. An include written as "engine/storage/base/../../sql/values/number.h" is ranked as engine/storage/base although it names a file of engine/sql/values, and "./platform/clock.h" gets no place at all. The include check can therefore miss an upward include or blame the wrong layer. Paths with ".", ".." or doubled slashes should get the place of the file they name once those are worked out. Absolute paths and paths that climb above the root should have no place. Plainly spelled paths must keep today's place.

The lookup in `LayerPlace` goes through `kLayerFolders` in order and takes the first row for which `path.starts_with(folder.prefix)` holds. `PlaceOf` works the same way one step earlier, when it recognises "tests/support/", "tests/fuzz/" and "tests/". Both look only at the beginning of the text. That is right as long as the beginning names the folder in which the file really lies, and a ".." further along breaks this assumption.

Take "engine/storage/base/../../sql/values/number.h". Today it starts with "engine/storage/base/", so it gets rank 1 and the layer engine/storage/base. The file it names is engine/sql/values/number.h, whose row has rank 2. A file of engine/storage/base may include its own layer and those below, so this include should be a fault. With rank 1 on both sides, the upward include looks like one within the same layer.

The error also goes other ways. "./platform/clock.h" matches no prefix, because each prefix begins with a folder name, so `PlaceOf` returns nothing instead of rank 0. "tests/support/../engine/sql/values/number_test.cpp" comes back as `Shared`, although it names a test of engine/sql/values. The include checker passes `include.path` to `PlaceOf`. I assume that this is the path much as the source line spells it, so these forms can probably reach the lookup.

The cure is to bring the path into one spelling before any prefix is tested. The alternative is to make each prefix comparison aware of dot segments, but the test prefixes, the folder table and the kind choosers all compare beginnings, and the rule would have to be repeated in each. Doing it once at the top of `PlaceOf` leaves those comparisons as they are. The first example then becomes "engine/sql/values/number.h" with rank 2, the second "platform/clock.h" with rank 0, and the third "tests/engine/sql/values/number_test.cpp", which passes the support and fuzz prefixes and reaches the plain "tests/" case as a helper.

I considered `lexically_normal` from `std::filesystem`. It would do most of the work, but it leaves a leading ".." in place and keeps an absolute path absolute, so I would still have to inspect its result. It may also use the platform's preferred separator, while the table is written with forward slashes. A short loop over the segments in `ResolveDots` states the required rules directly and needs only string operations. Like `lexically_normal`, it works on the text and follows no symbolic links, which keeps `PlaceOf` the pure function that its header promises.

The loop reads one segment at a time. It skips an empty segment or ".", lets ".." take away the last folder through `DropLastFolder`, and appends any other segment. A segment that was followed by a slash keeps that slash, so whenever ".." arrives, `resolved` is either empty or ends with a slash. That makes it safe for `DropLastFolder` to remove the final character first and then cut back to the slash before it, or to nothing if there is none.

The kept slash matters for one more input. Every prefix ends with a slash, so "engine/storage/base/" matches its row today, and if the final slash were lost it would match a less specific row or none. Keeping the slash gives such a folder path the same rank 1 as before. An ordinary path without dots or doubled slashes comes out of `ResolveDots` character for character as it went in, so its place cannot change.

Two inputs have no root-relative reading. An absolute path such as "/platform/clock.h" has an empty first segment, and skipping it like any other would turn the path into "platform/clock.h" and wrongly give it rank 0, so a leading slash is rejected at the start. A path such as "platform/../../clock.h" applies ".." when no folder is left, and the result is also nothing. This one is a visible change: today it gets the platform row with rank 0. The new answer fits the header, which promises nothing for a path outside our folders.

Lifetime needs a look because `path` is a `std::string_view`. After the step it points into the string held by `resolved`, which lives until `PlaceOf` returns. The `layer` member of `Place` is a `std::string`, so the returned value owns its text and holds no view into the local string. The signature of `PlaceOf` stays as it is, so callers need no change.

A test should pin down the three spellings above with their kind, rank and layer, plus a doubled slash such as "engine//sql/values/number.h", which should give rank 2. It should expect nothing for "/platform/clock.h", "../platform/clock.h" and "platform/../../clock.h". It should also compare a few plain paths and "engine/storage/base/" with their present places. Finally, one `IncludeFault` case from a file of engine/storage/base to the first example should report a fault, since that is the result for which the ranks exist.

@@ -1,13 +1,15 @@
 /*
  * Turns a root-relative path into its place in the layer order and judges an include by comparing
- * two places. PlaceOf strips the test or benchmark prefix and looks the rest up in the folder
- * table, where the first matching prefix gives the rank. IncludeFault then runs its checks in a
- * fixed order: the special cases come first, and the plain comparison of ranks decides what they
- * leave over.
+ * two places. PlaceOf first resolves "." and ".." segments and doubled slashes, so that a place
+ * depends on the file named and not on the spelling. It then strips the test or benchmark prefix
+ * and looks the rest up in the folder table, where the first matching prefix gives the rank.
+ * IncludeFault then runs its checks in a fixed order: the special cases come first, and the plain
+ * comparison of ranks decides what they leave over.
  */
 #include "tools/include_check/layer_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace include_check {
 namespace {
@@ -24,7 +26,8 @@
 // forbid an include among them.
 constexpr int kStorageTop = 6;
 
-// Deeper folders first: the first prefix that matches decides.
+// Deeper folders first: the first prefix that matches decides. Only resolved paths may be looked
+// up here, since a matching prefix says nothing about a ".." that follows it.
 constexpr std::array kLayerFolders{
     LayerFolder{"platform/", 0},
     LayerFolder{"engine/storage/base/", 1},
@@ -65,6 +68,40 @@
   return false;
 }
 
+// Drops the last folder of a text that ends with a slash: "engine/sql/" becomes "engine/", and
+// "engine/" becomes empty.
+void DropLastFolder(std::string& folders) {
+  folders.pop_back();
+  const std::size_t slash = folders.rfind('/');
+  folders.resize(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The path without "." and empty segments, and with each ".." applied to the folder before it:
+// "engine//sql/./exec/../values/x.h" becomes "engine/sql/values/x.h". Nothing for an absolute
+// path or one that climbs above the root, since neither is root-relative. Works on the text
+// alone and follows no symbolic links.
+std::optional<std::string> ResolveDots(std::string_view path) {
+  // The loop would drop the leading slash as an empty segment and take "/data/" for "data/".
+  if (path.starts_with('/')) return std::nullopt;
+  std::string resolved;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const bool isFolder = slash != std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(isFolder ? slash + 1 : path.size());
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (resolved.empty()) return std::nullopt;
+      DropLastFolder(resolved);
+      continue;
+    }
+    resolved += segment;
+    // Kept at the end of the path too, because the prefixes of the table end with a slash.
+    if (isFolder) resolved += '/';
+  }
+  return resolved;
+}
+
 std::optional<Place> LayerPlace(std::string_view path, Place::Kind kind) {
   for (const LayerFolder& folder : kLayerFolders) {
     if (!path.starts_with(folder.prefix)) continue;
@@ -102,6 +139,12 @@
 // The longer test prefixes must be tried before "tests/": otherwise "tests/fuzz/data/x.cpp" would
 // be looked up as "fuzz/data/x.cpp" and end as Stray.
 std::optional<Place> PlaceOf(std::string_view path) {
+  // The prefix tests read only the beginning of the path, so the dots must be resolved before
+  // them. The Place owns its text and keeps no view of `resolved`.
+  const std::optional<std::string> resolved = ResolveDots(path);
+  if (!resolved) return std::nullopt;
+  path = *resolved;
+
   if (path.starts_with("tests/support/")) return Place{Place::Kind::Shared, false, false, false, 0, "tests/support"};
   if (path.starts_with("tests/fuzz/")) return HelperPlace(path.substr(11));
   if (path.starts_with("tests/")) return HelperPlace(path.substr(6));
